The quarry's mine cart does not ride its track. Its wheels reach down to the ground while the rails pass through them, and they overhang the rails on the outside. The rails themselves are plain bars that simply stop at both ends. Make the cart and track look like a working line: wheels resting on the rails and guided by them, a chassis with axles under the tub, a towing handle let down to the ground, shaped rails, and a buffer stop at each end. The track's length and position and the cart's position stay as they are.

The cart and its track are modelled separately and agree on only one thing, the distance of 0.8 from the middle of the track. In `Rails`, the sleepers are 0.2 high and each rail is a box 0.22 high that starts at 0.2, so the top of the rail is at 0.42. In `MineCart`, each wheel is a prism of radius 0.45 centred at height 0.45, so its lowest corner is at 0. The cart is therefore modelled for bare ground, and the kit then places it on the track at height 0.

The sideways fit is off as well. A rail is 0.2 wide around 0.8, so it covers 0.7 to 0.9. The comment above the wheels says that they lie from 0.8 to 1.0. The wheel and the rail thus share the strip from 0.8 to 0.9, and in that strip the rail runs straight through the wheel. The other half of the wheel hangs outside the rail.

The near right wheel is a good example. It sits at x 0.9 and covers z -1.0 to -0.8 and heights 0 to 0.9. The rail on that side covers z -0.9 to -0.7 and heights 0.2 to 0.42. Today the bar enters the wheel just below its centre. With the new wheels, the tread covers z -0.9 to -0.68, its centre is at 0.76 and its lowest corner is at 0.42, which is exactly the top of the rail.

The obvious small fix is to raise the cart by 0.42 in its `kit.Add` call. I decide against it for two reasons. A kit piece is meant to stand on its base at height 0, because a drop animation lands it there, so the rail's height belongs inside the mesh. Raising the piece would also leave the wheels 0.1 too far out, so they would still overhang.

Lowering the rails into the ground is the other option, but then the sleepers would stand above them and the track would stop looking like a track. I prefer to keep the rail top at 0.42 and fit the cart to it. To keep the two meshes from drifting apart again, the heights, the offset and the rail width become shared constants, and `kRailTop` is computed from the sleeper, the foot and the head of the rail.

The wheels need to look guided, not merely balanced on a bar. Each gets a flange of radius 0.4 just inside the rail, next to a tread of radius 0.34. The flange reaches down to 0.36, which is 0.06 below the rail top and still above the rail's foot, whose top is at 0.28. I leave a gap of 0.02 between the flange and the inner face of the rail, because two faces in the same plane could flicker when drawn.

The tread is smaller than the old wheel on purpose. The tub's floor is at 0.75 in its own layout and rises by `kRailTop` to 1.17. A wheel of the old radius resting on the rail would reach 1.32 and cut into the tub, whose bottom edge is about 0.78 from the middle. With the new radii the tread ends at 1.10 and the flange at 1.16, so both stay under the floor. The tub, its rim and the rocks keep their own numbers, since a single `Push` lifts them together and a `Pop` after the last rock closes it.

Once the tub is lifted, something has to carry it. A wooden sill from 0.8 to 1.2 fills the space between the wheels and reaches slightly into the tub's floor. It is 1.0 wide, so it ends at 0.5 from the middle, clear of the flanges, which begin at 0.58. The axles run at 0.76 with a radius of 0.1, so they touch the sill, and their ends show 0.08 outside the wheels as hubs.

Lifting everything has one side effect that I want to avoid: the lowest point of the mesh would become the flange at 0.36, and the piece would no longer reach height 0. A towing handle solves this naturally. It hangs from the sill at x 1.3 and its grip lies on the ground at x 1.9. That spot has to be free of sleepers, and it is. On a track of length 11 the sleepers are centred at -5 and then every 1.2, which includes -0.2 and 1.0. The cart stands at -1.5 on the track, so the grip is at 0.4, exactly midway between those two.

This makes the cart's place along the track meaningful, so the kit code should express it that way. I name the track's position once and place the cart relative to it. The result is still x -2.5 and z -3.8, the same as today, and the track still spans -6.5 to 4.5.

The rails get a wide iron foot under a narrower head, with the total height unchanged. At each end a buffer stop closes the track. Its posts stand 1.0 in from the end of the rails, and its braces slope back towards that end, so nothing reaches beyond the present length. Its crossbeam shares its height with the cart's sill through `kBufferBase` and `kBufferHeight`, so a rolling cart would meet it with its sill. For length 11 the posts are at -4.5 and 4.5, well away from the cart at -1.5.

The direction of the turned prisms needs care. A prism turned by 90 about x grows towards +z, which is why the present loop subtracts 0.2 on one side. In the new helper every disc is described by its two ends in z, the smaller one first, and the start follows directly. This removes the special case and makes the mirrored pairs easy to compare.

Some visible results change beyond the wheels. The tub and load stand 0.42 higher, the cart reaches further to the right because of the handle, and the face colours in both meshes may vary slightly differently, since the builder's random sequence is now probably drawn on by more faces. The rocks' roughness probably draws on the same sequence, so the load may take slightly different shapes. I accept this, because the seeds stay fixed and the meshes are still the same on every run. The piece names, stages and positions stay the same, so anything that looks them up is unaffected.

A test should pin down geometry rather than appearance. The `Rails` mesh should keep its extent of -5.5 to 5.5 along x before the kit's scaling, and the `Mine Cart` mesh should still have its lowest vertex at 0. The most useful check is that no cart vertex with a distance from the middle between 0.7 and 0.9 lies below 0.42, allowing a small tolerance for rounding. The present wheels fail that check, since their inner faces are at 0.8 and reach down to 0.

@@ -18,6 +18,19 @@
 constexpr Color kAmethyst = Color::Hex(0xB98BFF);
 // The quarry's roof picks up its crystals' violet, so no other island shares it.
 constexpr Color kRoofPlum = Color::Hex(0x8A62C9);
+
+// The track's measures, shared by the rails and the cart that rides them. Sleepers lie on the
+// ground, the rail's foot on the sleepers and its head on the foot, so the top is at 0.42.
+constexpr float kSleeperHeight = 0.2f;
+constexpr float kRailFootHeight = 0.08f;
+constexpr float kRailHeadHeight = 0.14f;
+constexpr float kRailTop = kSleeperHeight + kRailFootHeight + kRailHeadHeight;
+// From the middle of the track to the middle of either rail, and the width of the rail's head.
+constexpr float kRailOffset = 0.8f;
+constexpr float kRailWidth = 0.2f;
+// The cart's sill and the crossbeams of the buffer stops lie at one height, so that they meet.
+constexpr float kBufferBase = 0.8f;
+constexpr float kBufferHeight = 0.4f;
 
 engine::Mesh RockPile() {
     MeshBuilder b(201);
@@ -37,29 +50,73 @@
     return b.Build("Rock Pile");
 }
 
+// Closes one end of a track of the given length: side is -1 for the left end and 1 for the right.
+// The posts stand 1.0 in from the end, which leaves room for the braces behind them.
+void BufferStop(MeshBuilder& b, float length, float side) {
+    const float end = side * length / 2;
+    const float post = end - side * 1.0f;
+    for (float z : {-kRailOffset, kRailOffset}) {
+        b.Box({0.36f, 1.3f, 0.36f}, p::kWoodDark, {{post, 0, z}});
+        b.Beam({post, 1.1f, z}, {end - side * 0.15f, kRailTop, z}, 0.2f, 0.2f, p::kWoodDark);
+    }
+    // The crossbeam is on the side of the posts that faces the cart.
+    b.Box({0.3f, kBufferHeight, 2.4f}, p::kWood, {{post - side * 0.3f, kBufferBase, 0}});
+}
+
 engine::Mesh Rails(float length) {
     MeshBuilder b(203);
     // Sleepers start 0.5 in from the end and repeat every 1.2; a length of 11 gives nine, from -5
     // to 4.6.
     for (float x = -length / 2 + 0.5f; x < length / 2; x += 1.2f)
-        b.Box({0.5f, 0.2f, 2.6f}, p::kWoodDark, {{x, 0, 0}});
-    for (float z : {-0.8f, 0.8f}) b.Box({length, 0.22f, 0.2f}, p::kMetal, {{0, 0.2f, z}});
+        b.Box({0.5f, kSleeperHeight, 2.6f}, p::kWoodDark, {{x, 0, 0}});
+    // Each rail is a wide foot with a narrower head on it.
+    for (float z : {-kRailOffset, kRailOffset}) {
+        b.Box({length, kRailFootHeight, 0.4f}, p::kIron, {{0, kSleeperHeight, z}});
+        b.Box({length, kRailHeadHeight, kRailWidth}, p::kMetal, {{0, kRailTop - kRailHeadHeight, z}});
+    }
+    for (float side : {-1.f, 1.f}) BufferStop(b, length, side);
     return b.Build("Rails");
+}
+
+// An axle with its two wheels, at x along the cart. The treads rest on the rails, and a flange on
+// the inside of each wheel reaches a little below the rail's top.
+void Wheelset(MeshBuilder& b, float x) {
+    constexpr float tread = 0.34f;
+    constexpr float flange = 0.4f;
+    constexpr float axle = kRailTop + tread;
+    // The tread starts 0.02 inside the rail, which keeps the flange clear of the rail's face.
+    constexpr float inner = kRailOffset - kRailWidth / 2 - 0.02f;
+    constexpr float outer = kRailOffset + kRailWidth / 2;
+    // A prism turned by 90 extends towards +z, so it starts at the lower of its two ends.
+    auto disc = [&](float radius, float from, float to, int sides, Color c) {
+        b.Prism(radius, to - from, sides, c, {{x, axle, from}, {90, 0, 0}});
+    };
+    disc(0.1f, -outer - 0.08f, outer + 0.08f, 6, p::kMetal);
+    disc(tread, -outer, -inner, 8, p::kIron);
+    disc(flange, -inner, -inner + 0.1f, 8, p::kIron);
+    disc(flange, inner - 0.1f, inner, 8, p::kIron);
+    disc(tread, inner, outer, 8, p::kIron);
 }
 
 engine::Mesh MineCart() {
     MeshBuilder b(205);
+    for (float x : {-0.9f, 0.9f}) Wheelset(b, x);
+    // The sill fits between the flanges and carries the tub.
+    b.Box({2.6f, kBufferHeight, 1.0f}, p::kWoodDark, {{0, kBufferBase, 0}});
+    // The towing handle is let down, and its grip lies on the ground: the wheels stand on the
+    // rails, so this is what keeps the piece's base at height 0.
+    b.Beam({1.3f, 0.95f, 0}, {1.9f, 0.06f, 0}, 0.12f, 0.12f, p::kMetal);
+    b.Box({0.12f, 0.12f, 0.9f}, p::kMetal, {{1.9f, 0, 0}});
+    // The tub and its load are lifted together by the height of the rails. The tub's floor comes
+    // to 1.17, just above the flanges, which end at 1.16.
+    b.Push({{0, kRailTop, 0}});
     b.Frustum(1.3f, 1.75f, 1.5f, 4, p::kIron, p::kMetal, {{0, 0.75f, 0}, {}, {1.25f, 1, 0.85f}}, 45);
     b.Box({2.9f, 0.2f, 2.2f}, p::kMetal, {{0, 2.2f, 0}});
-    // A wheel turned by 90 extends 0.2 towards +z, so those on the -z side start 0.2 further back.
-    // Both pairs then lie from 0.8 to 1.0 out.
-    for (float x : {-0.9f, 0.9f})
-        for (float z : {-0.8f, 0.8f})
-            b.Prism(0.45f, 0.2f, 8, p::kIron, {{x, 0.45f, z + (z > 0 ? 0 : -0.2f)}, {90, 0, 0}});
     // A load of rocks heaped over the rim.
     b.Ball(0.8f, p::kStone, {{-0.5f, 2.3f, 0}}, false, 0.2f);
     b.Ball(0.7f, p::kStoneDark, {{0.6f, 2.25f, 0.2f}}, false, 0.2f);
     b.Ball(0.55f, p::kStone, {{0.1f, 2.8f, -0.2f}}, false, 0.2f);
+    b.Pop();
     return b.Build("Mine Cart");
 }
 
@@ -174,9 +231,13 @@
     // relative to the hut and need the same hutAt.
     kit.WindowLights(0, hut.windows, hutAt, 0);
     kit.Add("Rock Pile", 0, RockPile(), {-6.5f, 0, 3});
-    kit.Add("Rails", 0, Rails(11), {-1, 0, -3.8f});
-    // Shares the rails' z and stands within their span along x, -6.5 to 4.5.
-    kit.Add("Mine Cart", 0, MineCart(), {-2.5f, 0, -3.8f});
+    // The track spans -6.5 to 4.5 along x.
+    const Vector3 trackAt{-1, 0, -3.8f};
+    kit.Add("Rails", 0, Rails(11), trackAt);
+    // The cart's mesh already allows for the height of the rails, so it is placed at height 0 too.
+    // At -1.5 along the track its handle's grip, 1.9 ahead, lies midway between the sleepers at
+    // -0.2 and 1.0.
+    kit.Add("Mine Cart", 0, MineCart(), trackAt + Vector3{-1.5f, 0, 0});
 
     const float gaps[4] = {4.5f, 0, 0, 0};
     kit.FenceAround(1, {0, 0, 1.5f}, 11, 9, FenceStyle::Rope, gaps);
